The command line tests leave gaps around what opens the windows. For help, version and refused arguments they check the status and the printed text, but they would still pass if the answer also opened the windows or carried a message box. Starting with no arguments, the ordinary case, has no test. The real program is started only to show that Qt's options reach Qt. I want these outcomes pinned down. I also want the real program run for help, version and refused arguments, to show that it prints, exits with the right status and leaves no settings file, even without a usable display.

A `ui::CommandLineAnswer` has five members: `status`, `output`, `error`, `openWindows` and `box`. The caller acts on all of them, so a test that reads only some of them accepts answers that would misbehave. In the version case the present lines compare `status` and `output` and require an empty `error`, and they stop there. Around the check that help ends with a line break there is likewise nothing about windows or a box. The refusal case reads `status`, `output` and `error` in the same way.

The refusal case shows the weakness best. Take the arguments `-reverse -x`, where a valid Qt option comes before an unknown one. Suppose the answer had status 2, an empty output, a proper message naming `x`, and `openWindows` set to true by mistake. Under the present lines that answer passes, because nothing there looks at `openWindows`. Under the new lines `QVERIFY(!answer.openWindows)` fails, and the contradiction between refusing the arguments and starting anyway becomes visible.

The expected values follow from the contract in `ui/CommandLine.h`. It describes `openWindows` as meaning that there is nothing to answer and that the arguments are Qt's alone, and it reserves the message box for `--cannot-start`. Help, version and refusals are therefore neither, so a false `openWindows` and an empty `box` are the right expectations for all three. I add both checks beside the existing ones and leave those as they are.

The Qt options table has a related gap. Its comment says that an empty `answered` means the windows open and nothing is printed, and its first rows are `-platform`, `--platform` and `-style`. The header promises the same result for a start with no arguments at all, which is how the program is probably started most often. That case fits the table as a row with an empty `QStringList` and an empty `answered`. The function then receives only `palvane`, and the existing checks expect status 0, `openWindows` true, and empty output and error. A separate test function would only repeat those checks.

In the same function I also require `box` to be empty. Every row there either leaves the arguments to Qt or is answered in text, so no row has a reason to show a box. One line covers the whole table, including the new row.

These checks all concern the answer as a value. The header also declares an overload that takes `argc` and `argv`, prints the answer and returns the exit status, and that one is what a user actually meets. A mistake there, such as printing a refusal on standard output or losing the status, cannot show up in a test of the `QStringList` overload. I could call the second overload in-process, but then I would have to capture the test's own standard output and error. Starting `PALVANE_EXECUTABLE` with `QProcess` is simpler, and it also covers how `main` uses the result.

The header further says that the answering happens before the launcher starts, that it never touches the settings file, and that only `--cannot-start` needs a display. I can check this from outside. The new test runs the program in an empty `QTemporaryDir` with `QT_QPA_PLATFORM` set to `no-such-platform`, then requires a normal exit and no `core::SettingsFileName` in that directory. If the program built its `QApplication` first, Qt would probably abort on that platform, and the `exitStatus()` check would catch it. I leave `--cannot-start` out of this table because its box does need a display.

The rows are chosen so that each one adds something. `--help` must print `Usage:` with status 0, and `--version` must print `palvane ` followed by `PROJECT_VERSION`. With `-platform offscreen --version`, Qt could start perfectly well, so an early window would not crash the program. It would keep running instead and fail the 30-second `waitForFinished`. `--fullscreen` and a bare `-platform` must both end with status 2 and name what was refused on standard error.

I use `contains` for the printed text, because the exact wording belongs to the tests of the answer itself. For a refusal I also require standard output to be empty, since a script that captures the output must not mistake a message for a result. I do not require an empty standard error when the status is 0. Libraries or the environment may write warnings there, and such a warning would not mean that the answer is wrong.

`waitForFinished` also waits for a process that is still starting, and it returns false if the start fails, so its `errorString()` is enough to explain either failure. I read both streams once into strings, so that a failed check can show what the program said. The test needs no new include, because `QProcess`, `QTemporaryDir`, `QFile` and `core::SettingsFileName` are already used just above it.

@@ -40,6 +40,9 @@
                      qPrintable(QStringLiteral("'%1' missing from:\n%2").arg(text, answer.output)));
         // The answer is printed as it stands, so it must end with its own line break.
         QVERIFY(answer.output.endsWith('\n'));
+        // Help is text alone: no window opens and no message box shows.
+        QVERIFY(!answer.openWindows);
+        QVERIFY(answer.box.isEmpty());
     }
 
     void version_data()
@@ -56,6 +59,8 @@
         // PROJECT_VERSION is a string literal joined to the others at compile time, so the version
         // answer must be exactly "palvane ", the version and a line break.
         QCOMPARE(answer.output, QStringLiteral("palvane " PROJECT_VERSION "\n"));
+        QVERIFY(!answer.openWindows);
+        QVERIFY(answer.box.isEmpty());
         QVERIFY(answer.error.isEmpty());
     }
 
@@ -65,6 +70,8 @@
         // An empty value means the arguments are left to Qt, the windows open and nothing is
         // printed; otherwise it is the prefix the printed answer must start with.
         QTest::addColumn<QString>("answered"); // "" when the windows open
+        // The ordinary start: with nothing after the program's name there is nothing to answer.
+        QTest::newRow("no arguments") << QStringList{} << "";
         QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "";
         QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << "";
         QTest::newRow("-style") << QStringList{"-style", "fusion"} << "";
@@ -87,6 +94,7 @@
         // The windows open exactly when nothing was answered; a help or version answer after Qt's
         // options still returns status 0 without opening them.
         QCOMPARE(answer.openWindows, answered.isEmpty());
+        QVERIFY(answer.box.isEmpty());
         QVERIFY(answer.error.isEmpty());
         QVERIFY2(answered.isEmpty() ? answer.output.isEmpty() : answer.output.startsWith(answered),
                  qPrintable(answer.output));
@@ -121,6 +129,46 @@
         launcher.waitForFinished(30000);
         QVERIFY2(running, launcher.readAllStandardError().constData());
         QVERIFY(QFile::exists(settings));
+    }
+
+    // The real program again, with the same missing platform: it prints its answer and ends
+    // before the launcher starts, so it needs no display and makes no settings file.
+    void answersBeforeTheLauncher_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // What must be printed: on standard output with status 0, else on standard error.
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage:";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "palvane " PROJECT_VERSION;
+        // Qt could start on this platform, but the version is still all that is asked for.
+        QTest::newRow("Qt's option, then --version")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << "palvane " PROJECT_VERSION;
+        QTest::newRow("unknown option") << QStringList{"--fullscreen"} << 2 << "fullscreen";
+        QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << 2 << "'-platform'";
+    }
+    void answersBeforeTheLauncher()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, printed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess program;
+        program.setWorkingDirectory(dir.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(PALVANE_EXECUTABLE), arguments);
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(error));
+        QCOMPARE(program.exitCode(), status);
+        QVERIFY2((status == 0 ? output : error).contains(printed), qPrintable(output + error));
+        // A refusal leaves standard output empty, for a script that reads it.
+        QVERIFY(status == 0 || output.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(core::SettingsFileName)));
     }
 
     // The start script's word on why it cannot start the launcher goes to a message box as
@@ -189,6 +237,9 @@
         const ui::CommandLineAnswer answer = ui::answerCommandLine(QStringList{"palvane"} + arguments);
         // Status 2 is the usage error.
         QCOMPARE(answer.status, 2);
+        // Refused arguments open no window, even after a Qt option, and show no message box.
+        QVERIFY(!answer.openWindows);
+        QVERIFY(answer.box.isEmpty());
         QVERIFY(answer.output.isEmpty());
         // Each refusal starts with the program's name, quotes what was refused, points to palvane
         // --help and ends with a line break.
